Several file copy tests pass without ever creating the situation they describe. The permission test uses a mode that a umask of 022 leaves intact. The self-copy test no longer has two names for one file by its second pass. The second planted-name pass starts with the right content already at the target. The failure cases all stop before the rename, so cleanup of a completed ".part" file goes unchecked. Make these tests set up the conditions they claim, and cover a failing rename, so that a regression in copy_file_replacing shows up. The program's behaviour stays as it is.

These tests check the right things, but in several places the state on disk is not the state the comments describe. A check that runs against the wrong state passes for a broken copy as easily as for a correct one. The cause is in the setup, so I keep every existing expectation and correct what comes before it.

The permission case is the simplest. The source program gets mode 0751, and the comment says this shows that the umask did not strip the group and other bits. A umask of 022 removes only the write bits of group and others, and 0751 has neither. A copy that created its file with the source's mode and skipped the fchmod would get 0751 & ~022, which is 0751 again, and pass. With 0773 the same faulty copy ends up at 0751 while the source has 0773, so comparing the two modes exposes it. A umask of 002 would also be caught, because it turns 0773 into 0771.

I considered fixing the umask inside the test instead. That would make the case independent of the environment, but the umask belongs to the whole process and would have to be restored on every way out, including a failed ASSERT. Choosing a mode with both write bits is enough for any umask that takes one of them. Only a umask that strips neither bit, such as 0, leaves the check weak. I also avoid 0777, so that a copy which simply grants everything does not match by accident.

The self-copy test makes its hard link once, before the loop. copy_file_replacing renames a fresh sibling over the target, so the first pass, with target "model.gguf", gives that name a new inode. "other-name" keeps the old one. The second pass then copies between two separate files that both happen to hold "weights", and the statement that both names share one inode is no longer true. Making the link anew in each pass restores the condition. An fs::equivalent assertion before the copy states it outright, so the setup cannot drift again unnoticed. I do not assert anything about inodes after the copy, since the contract only promises the content.

The planted-name loop has a similar leftover. Its first pass, "link", leaves "weights" at ai/model.gguf, so in the "pipe" pass the content is already there before the call. A copy that reported success and did nothing would satisfy that content check. Removing the target at the top of each pass means the content has to come from the current call. On the first pass there is nothing to remove, and fs::remove accepts a missing path without an error.

The failure cases have a gap rather than a stale state. The three bad sources are refused, and the missing destination folder fails at the exclusive create, so none of them gets as far as the rename. Yet the contract says that on failure the sibling is removed, and that matters most once the sibling holds a full copy of a large file. A folder at the target provides such a failure: the sibling sits beside the folder and can be written normally, and the system then refuses to rename a regular file over a folder.

I put this in a test of its own instead of adding a row to the table. The table's loop reads dir / "target" as a file holding "old", while here the target itself is a folder and the thing to protect is a file inside it. For a source holding "new", the call must fail, target/inside must still read "old", and target.part must be gone. I use symlink_status for the last check so that any kind of leftover entry counts. I leave the exact error number out, because the contract promises a failure and the cleanup, and those are what this case is about.

Nothing outside the tests has to change. The comments on the mode and on the shared inode need new wording, because both describe the old setup. The comment above the failure table should also say that its four cases stop short of the rename, so that the reason for the separate test is clear. Every new expectation follows from what copy_file_replacing already promises, so I expect the tests to pass with the program as it stands.

@@ -25,10 +25,11 @@
   std::string large(3 << 20, '\0');
   for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
   test::write_file(dir / "src/program", "#!/bin/sh\n");
-  // Mode 0751. The sibling is created as 0600, and only the fchmod brings the group and other bits
-  // back, so this checks that the umask did not strip them.
-  fs::permissions(dir / "src/program", fs::perms::owner_all | fs::perms::group_read |
-                                           fs::perms::group_exec | fs::perms::others_exec);
+  // Mode 0773. The sibling is created as 0600, and only the fchmod brings the group and other bits
+  // back. A umask of 022 strips the write bits of group and others, so both are set here: a copy
+  // that leaves its mode to the umask ends up with 0751 and fails the comparison.
+  fs::permissions(dir / "src/program", fs::perms::owner_all | fs::perms::group_all |
+                                           fs::perms::others_write | fs::perms::others_exec);
   test::write_file(dir / "src/large", large);
   test::write_file(dir / "dst/large", "old content that is replaced");
   fs::create_directories(dir / "dst");
@@ -47,11 +48,15 @@
 TEST(FileCopy, CopyingAFileOntoItselfKeepsItsContent) {
   test::TempDir dir;
   test::write_file(dir / "model.gguf", "weights");
-  // Both names share one inode. The data reaches the sibling before the rename, so replacing
-  // either name still reads "weights", and renaming over other-name leaves model.gguf untouched.
-  fs::create_hard_link(dir / "model.gguf", dir / "other-name");
+  // Both names share one inode at the start of each pass. The data reaches the sibling before the
+  // rename, so replacing either name still reads "weights", and renaming over other-name leaves
+  // model.gguf untouched.
   for (const char* target : {"model.gguf", "other-name"}) {
     SCOPED_TRACE(target);
+    // The rename of an earlier pass put a new inode at its target, so the link is made anew.
+    fs::remove(dir / "other-name");
+    fs::create_hard_link(dir / "model.gguf", dir / "other-name");
+    ASSERT_TRUE(fs::equivalent(dir / "model.gguf", dir / "other-name"));
     ASSERT_TRUE(copy_file_replacing((dir / "model.gguf").string(), (dir / target).string()));
     EXPECT_EQ(test::read_file(dir / "model.gguf"), "weights");
     EXPECT_EQ(test::read_file(dir / target), "weights");
@@ -72,7 +77,8 @@
   };
   // A folder opens for reading and is then refused as non-regular with EINVAL. A pipe is refused
   // inside open_file with kNotRegularFile. A missing folder gets past the unlink's ENOENT and
-  // fails at the exclusive create.
+  // fails at the exclusive create. None of the four gets as far as the rename; the next test makes
+  // that step fail.
   const Case cases[] = {
       {"missing source", dir / "missing", dir / "target", ENOENT},
       {"source is a folder", dir / "folder", dir / "target", EINVAL},
@@ -90,6 +96,22 @@
   }
 }
 
+TEST(FileCopy, AFailedRenameLeavesTheTargetAndNoPartFile) {
+  test::TempDir dir;
+  test::write_file(dir / "file", "new");
+  // The target is a folder. The sibling beside it can be written in full, and the system then
+  // refuses to rename a regular file over a folder, so a complete sibling has to be cleaned up.
+  test::write_file(dir / "target/inside", "old");
+  const fs::path part = (dir / "target").string() + ".part";
+
+  const auto copied = copy_file_replacing((dir / "file").string(), (dir / "target").string());
+
+  EXPECT_FALSE(copied);
+  EXPECT_EQ(test::read_file(dir / "target/inside"), "old");
+  EXPECT_EQ(test::read_file(dir / "file"), "new");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(part)));
+}
+
 TEST(FileCopy, APartNameHoldingALinkOrPipeIsReplacedNotUsed) {
   test::TempDir dir;
   test::write_file(dir / "model.gguf", "weights");
@@ -98,6 +120,8 @@
   const fs::path part = dir / "ai/model.gguf.part";
   for (const char* planted : {"link", "pipe"}) {
     SCOPED_TRACE(planted);
+    // An earlier pass left its copy at the target. Without it, "weights" must come from this pass.
+    fs::remove(dir / "ai/model.gguf");
     fs::remove(part);
     if (std::string_view(planted) == "link") {
       fs::create_symlink(dir / "outside", part);
